The default workspace settings (`cache_size`, `lang_cache_size`, `autocommit` and `autocommit_interval`) are written out twice, once in `PyAPI_init` and once in `PyAPI_getConfig`. If someone changes a default in one function and misses the other, a workspace opened without an explicit init reports settings that no longer match what init would apply. State these defaults in a single place that both functions draw on, and simplify the merging in init accordingly. Python callers must notice no difference: same keys, values and key order, caller values still win, and unknown config keys are still left out.

`PyAPI_init` declares a local `Default` struct, fills an array with four key and value pairs, creates an empty dict and copies each pair into it, unless the caller's `config` has a value for that key. `PyAPI_getConfig` has a fallback for a config that holds no dict, and there it builds the same four pairs again with `Py_BuildValue`. The numbers 0x80000000, 1024 and 367 and the `Py_True` for `autocommit` therefore each stand in two functions, in two different notations, and nothing ties them together.

The two copies agree today, so no result is wrong. The risk lies in the next change of a default. The comment in `PyAPI_getConfig` says that its dict holds the defaults a workspace runs with when it was made by open without init. If only the array in init changes, the fallback keeps reporting the old number, and neither the compiler nor a type check notices.

The `Py_BuildValue` form is the better one to keep. It states all four settings in one expression and yields either a finished dict or null with the Python error set. I move it into a small helper, `defaultSettings`, which returns a `PyRef`. `PyAPI_getConfig` then releases that reference to its caller. Init starts from the same dict and only has to put the caller's values over it. This makes the struct, the array and the separate null check for each default value unnecessary, because a failed allocation of any value now shows up as a null dict.

An alternative is to move the whole merge loop into a shared function that takes an optional `config`, and have `PyAPI_getConfig` pass null. That also removes the duplication, but it keeps the struct and the array and makes `PyAPI_getConfig` go through merging code it does not need. Sharing only a table of keys would leave the values in two places. Starting from a complete dict is shorter, and init then contains just the part that is specific to init.

For the merge I walk the defaults with `PyDict_Next` and look each key up in `config`. Walking `config` instead would need an extra test to keep unknown keys out. Python allows replacing the value of an existing key during `PyDict_Next`, as long as the set of keys does not change, and this loop only writes keys it has just read from the same dict. I keep the lookup through `PyDict_GetItemStringRef`, which the code already relies on, so the key is first turned into a C string with `PyUnicode_AsUTF8`. Should that call fail, it has set the error, and init returns null as it does for the other failures.

Take `config` as `{"autocommit": False, "x": 1}`. The present loop writes 0x80000000, 1024, the caller's `False` and 367 into an empty dict and never looks at `"x"`. The new code starts with 0x80000000, 1024, `True` and 367, finds a caller value only for `autocommit` and replaces `True` with `False`. The resulting dict is the same, including the key order, because overwriting a value does not move its key. With no `config` at all, the loop body does not run and the defaults go to `initWorkspace` as they are.

The reference handling needs some care. `PyDict_GetItemStringRef` gives a new reference or null, and `owned` still releases it on every way out of the loop body. `PyDict_SetItem` takes its own reference, so the comment that names `PyDict_SetItemString` has to follow. An explicit `None` in `config` is a value like any other: it is non-null as a pointer, so it still replaces the default. The overview comment should also say where the defaults now come from.

A test should pin down that init without a config and open without init make `PyAPI_getConfig` return equal dicts with the same key order. A second case should use the example above and check that `autocommit` is `False`, that the other three settings keep their defaults and that `"x"` is absent. It should also check that the caller's own dict is unchanged afterwards.

@@ -4,8 +4,8 @@
  * touching the workspace, then does its work in a lambda passed to `entry`. Close without a prefix
  * first stops the worker threads with the interpreter lock released, then closes the whole
  * workspace; the atexit hook reuses that path only when a workspace exists. init merges the
- * caller's config over four defaults, and getConfig returns the same defaults when the config
- * holds no dict.
+ * caller's config over the four settings of defaultSettings, and getConfig returns those settings
+ * as they are when the config holds no dict.
  */
 #include "bindings/python/ModuleFunctions.hpp"
 
@@ -26,6 +26,14 @@
         // Py_RETURN_NONE adds a reference to None, so callers can return the result as a new
         // reference.
         PyObject *none() { Py_RETURN_NONE; }
+
+        // A new dict with the settings a workspace runs with when the caller gives none; null with
+        // the Python error set when it cannot be built.
+        PyRef defaultSettings()
+        {
+            return PyRef(Py_BuildValue("{s:K,s:l,s:O,s:l}", "cache_size", 0x80000000ull, "lang_cache_size", 1024L,
+                                       "autocommit", Py_True, "autocommit_interval", 367L));
+        }
 
         // An optional unsigned argument: absent or None gives no value, an int its
         // value, anything else TypeError "Invalid argument type: <name>".
@@ -113,39 +121,30 @@
                 }
                 root = text;
             }
-            // Exactly the four keys, in this order; a value the caller gave wins.
-            struct Default
-            {
-                const char *key;
-                PyRef value;
-            };
+            // Exactly the keys of the defaults, in their order; a value the caller gave wins.
             // Example: config {"autocommit": False, "x": 1} gives cache_size 0x80000000,
             // lang_cache_size 1024, autocommit False and autocommit_interval 367. Keys outside
-            // these four, such as "x", are not copied.
-            Default defaults[] = {
-                {"cache_size", PyRef(PyLong_FromUnsignedLongLong(0x80000000ull))},
-                {"lang_cache_size", PyRef(PyLong_FromLong(1024))},
-                {"autocommit", PyRef::borrow(Py_True)},
-                {"autocommit_interval", PyRef(PyLong_FromLong(367))},
-            };
-            PyRef settings(PyDict_New());
+            // the defaults, such as "x", are not copied.
+            PyRef settings = defaultSettings();
             if (!settings) {
                 return nullptr;
             }
-            for (auto &item : defaults) {
-                // A failed PyLong allocation shows up here as a null value with the error set.
-                if (!item.value) {
+            // The loop only replaces values of existing keys, which PyDict_Next allows.
+            PyObject *key = nullptr;
+            Py_ssize_t position = 0;
+            while (config && PyDict_Next(settings.get(), &position, &key, nullptr)) {
+                const char *key_text = PyUnicode_AsUTF8(key);
+                if (!key_text) {
                     return nullptr;
                 }
                 PyObject *given = nullptr;
-                if (config && PyDict_GetItemStringRef(config, item.key, &given) < 0) {
+                if (PyDict_GetItemStringRef(config, key_text, &given) < 0) {
                     return nullptr;
                 }
                 // PyDict_GetItemStringRef hands back a new reference, or null when the key is
-                // missing. owned releases it after PyDict_SetItemString has taken its own
-                // reference.
+                // missing. owned releases it after PyDict_SetItem has taken its own reference.
                 PyRef owned(given);
-                if (PyDict_SetItemString(settings.get(), item.key, given ? given : item.value.get()) < 0) {
+                if (given && PyDict_SetItem(settings.get(), key, given) < 0) {
                     return nullptr;
                 }
             }
@@ -321,9 +320,7 @@
                 return PyDict_Copy(dict);
             }
             // A workspace made by open without _init: the defaults it runs with.
-            PyRef settings(Py_BuildValue("{s:K,s:l,s:O,s:l}", "cache_size", 0x80000000ull, "lang_cache_size", 1024L,
-                                         "autocommit", Py_True, "autocommit_interval", 367L));
-            return settings.release();
+            return defaultSettings().release();
         });
     }
 
